The colours editor's tests stop short of its limits and of the end of its flows. A saved colour is never reopened, a discarded one is not looked at again, and a refused delete is not retried once the scenes are free of the colour. Level stepping is tried only mid-range, the colour picker's effect on the preview is not checked, and against a unit only existing colours are saved. Extend the existing cases to cover these, plus accented names, page boundaries and full, last-position and multi-scene colour use, so a regression there is caught. The program's behaviour stays the same.

The tests of the colours editor are sound where they look, but several of them stop one step before the interesting part. `saveNewColor` ends as soon as row 10 is in the list, `previewFollowsEveryLevel` ends when the unit is back in plain editing, and the refusal branch of `deleteCountsSceneUses` returns right after checking that the image is unchanged. A fault in what follows those points would pass unseen. I want each flow carried to its natural end and each range tried at its edges.

The test class is declared in a header that stays as it is, so new test slots are not available. Everything therefore goes into the existing cases as new data rows, longer bodies and a few file-local helpers. That suits the gaps anyway, because most of them continue a scenario whose setup already exists.

For the round trip after a save, I click row 10 again and compare the name field with `typed.left(kColorNameWidth)` and the eight fields with the levels typed. With "Turquesas" the stored bytes are the eight letters "Turquesa", and the reopened field must show the same eight letters. Pressing `btCancel` must then go straight to the list, because looking at a colour changes nothing. If loading marked the editor as changed, the state would probably stay at `aesItemColors` while a question is open, and the comparison would fail.

Reading eight fields in the unit's order is now needed in three tests, so a small `levelsShown` helper does it. `fieldsLoadTheColor` used to collect the same list inside its loop over the ranges. The loop keeps its checks of minimum and maximum, and the list comparison goes through the helper with the same expected values.

The name rows gain one letter and an accented name. Names in the image are one Latin-1 byte per character, so "Limão" must be stored as `Lim`, the byte 0xE3, `o` and three zero bytes. An accidental UTF-8 conversion would store two bytes for the accented letter, which none of the plain ASCII rows can reveal.

The picker has a public entry point, `SetPickedColor`, whose header comment promises that red, green and blue change together and that the unit gets the new mix once. Right after the typed levels, the unit shows 0, 64, 255, 9, 4, 5, 6, 7. Picking 200, 100, 50 must add exactly one `kSetEditColor` and leave the last five levels alone. Picking the same colour a second time must add nothing, since the editor remembers the levels it last sent. I reach the editor through `FrameEdit()` and a `qobject_cast`, which avoids opening the picker dialog.

After the changes are discarded, the same test opens colour 3 again. The fields must read 64, 64, 255 and five zeros, and the last preview must carry those levels. This catches an editor that keeps the discarded mix in its fields, or one that lights it on the unit. I also check the stored red next to the stored white, because the picker now touches red.

The stepping test goes from 64 to 76 and never meets a limit. I first type 256 into green. `QSpinBox` refuses the last digit because the result would exceed 255, so the unit must show 25. Then 250 with a page up must stop at 255, and 5 with a page down must stop at 0. One more press at each end must leave the count of `kSetEditColor` where it was. Finally I type 76 again, so the existing comparison after saving keeps its value.

For the send-back, the present rows are colour 0 on page 4 and colour 9 on page 5, and neither sits on the border between the two pages. The colour table starts at byte 544 with 16 bytes per colour and 128 bytes per page. Colour 5 therefore occupies bytes 624 to 639, the end of page 4, and colour 6 starts at byte 640, the first of page 5. Those two rows pin the border that an off-by-one in the page calculation would move.

A new colour takes slot 10, which starts at byte 704 and so also lies on page 5. The new row creates it against the unit, checks the pages, then deletes it and checks the pages again. I create it through the editor rather than writing it into the store directly. A colour present only in the store and then deleted would probably leave its page equal to the unit's, and nothing would be sent for it. The delete must send 0, 5 and 1023 once more and leave the slot free in the unit's image.

Both sends need the same checks, namely the return to the list, the pages received, the "(3/3)" text and the equality of the two images. I move them into `checkColorSent`. A failed `QCOMPARE` in a helper only leaves that helper, so the test checks `QTest::currentTestFailed()` before it goes on to use the list. The check of the green level stays in the test because it applies to a save only.

In the delete test, `useColorInScene` writes to `Colors[e * 3]`, so two entries land at 0 and 3 and the last position, 7, is never used. With `e * 7 % kPartColorCount` two entries land at 0 and 7, and eight entries fill the list without repeating a position, since 7 and 8 share no factor. "twice in one part" still expects 2, and a new row with a full list expects 8. The count is evidently one per entry, even though the message speaks of scenes, and I keep to that.

The helper now takes the scene itself, and a `scenes` column says how many scenes from slot 20 on use the colour. Three scenes with one entry each must give 3. Another row puts the only use in step index 7 and part index 5, with counts of 8 and 6, where a loop that ends early would report none. I leave out a stale part count above 6, because how the program treats it still has to be checked.

A refusal now continues instead of returning. `freeColorInScenes` takes the colour out of every list, the test waits until the message box is gone, and `btDelete` is pressed again. From there every row shares the checks for a successful delete: the slot all zero, the row gone and the backup file equal to the image. For colour 0, which is refused with 2 uses today, this shows that the refusal depends on the scenes and not on the colour. The comparison with `before` still runs ahead of the scene changes, so the proof that a refusal alters nothing is kept.

@@ -50,9 +50,38 @@
 // The eight levels of a preview packet, in the order the unit takes them.
 QByteArray levelsOf(const TZelSimCommand& command) { return command.data.left(8); }
 
-// Scene 20 with two steps of two parts each; colour c sits where the arguments say.
-void useColorInScene(ZELDATA& d, int color, int step, int part, int entries) {
-    ZELSCENE& scene = d.ZELScenes[20];
+// What the eight level fields show, in the same order.
+QList<int> levelsShown(const TfrmMain& w) {
+    QList<int> levels;
+    for (const char* name : kLevelFields)
+        levels << levelField(w, name)->value();
+    return levels;
+}
+
+// One colour changed: page 0 with the new counter, the colour's page and page 1023 went to the unit,
+// nothing else, and the unit then holds the program's image byte for byte.
+void checkColorSent(const UnitSession& s, int page) {
+    const TfrmMain& w = *s.window;
+    QTRY_COMPARE_WITH_TIMEOUT(w.AppEditState(), aesListColors, 10000);
+    QCOMPARE(w.AppState(), asConnectedEditHere);
+    QCOMPARE(s.unit->PagesReceived(), QList<int>({0, page, 1023}));
+    QVERIFY2(s.waitText().endsWith("(3/3)"), qPrintable(s.waitText())); // the pages really sent
+    QCOMPARE(s.unitImage(), imageBytes(w.Data()));
+}
+
+// Takes the colour out of the colour lists of every scene.
+void freeColorInScenes(ZELDATA& d, int color) {
+    for (ZELSCENE& scene : d.ZELScenes)
+        for (ZELSCENESTEP& s : scene.Steps)
+            for (ZELSCENEPART& p : s.Parts)
+                for (Byte& entry : p.Colors)
+                    if (entry == color)
+                        entry = kNoColor;
+}
+
+// A scene with two steps of two parts each; the colour sits in the step and part given, in the
+// first entry of the list, then from the last entry backwards (eight entries fill the list).
+void useColorInScene(ZELSCENE& scene, int color, int step, int part, int entries) {
     WriteFixedText(QStringLiteral("Show"), scene.Name);
     scene.StepCount = 2;
     for (ZELSCENESTEP& s : scene.Steps) {
@@ -61,7 +90,7 @@
             std::memset(p.Colors, kNoColor, sizeof p.Colors);
     }
     for (int e = 0; e < entries; ++e)
-        scene.Steps[step].Parts[part].Colors[e * 3] = Byte(color);
+        scene.Steps[step].Parts[part].Colors[e * 7 % kPartColorCount] = Byte(color);
 }
 
 } // namespace
@@ -81,13 +110,11 @@
     QCOMPARE(captions,
              QStringList({"Nome", "Vermelho", "Verde", "Azul", "Branco", "Ambar", "UV", "Ciano", "Verde lima"}));
     QCOMPARE(nameField(w)->text(), QString("Rosa"));
-    QList<int> levels;
     for (const char* name : kLevelFields) {
         QCOMPARE(levelField(w, name)->maximum(), 255);
         QCOMPARE(levelField(w, name)->minimum(), 0);
-        levels << levelField(w, name)->value();
-    }
-    QCOMPARE(levels, QList<int>({255, 60, 230, 1, 2, 3, 4, 5}));
+    }
+    QCOMPARE(levelsShown(w), QList<int>({255, 60, 230, 1, 2, 3, 4, 5}));
     QVERIFY(childOf<QToolButton>(w.FrameEdit(), "btDelete")->isVisible());
 
     // The next entry opened starts blank, whatever the last one held.
@@ -106,7 +133,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("stored"); // the 8 name bytes; empty when it cannot be saved
     QTest::newRow("blanks only") << "    " << QByteArray();
+    QTest::newRow("one letter") << "A" << QByteArray("A\0\0\0\0\0\0\0", 8);
     QTest::newRow("short name, zero padded") << "Ceu" << QByteArray("Ceu\0\0\0\0\0", 8);
+    QTest::newRow("accent, one byte") << QString::fromUtf8("Limão") << QByteArray("Lim\xe3o\0\0\0", 8);
     QTest::newRow("eight letters, no terminator") << "Turquesa" << QByteArray("Turquesa");
     QTest::newRow("a ninth letter cannot be typed") << "Turquesas" << QByteArray("Turquesa");
 }
@@ -136,7 +165,16 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(c.Name), kColorNameWidth), stored);
     QCOMPARE(QList<int>({c.Red, c.Green, c.Blue, c.White, c.Ambar, c.UV, c.Cyan, c.Lime}), levels);
     QCOMPARE(fileBytes(s.backupFile()), imageBytes(w.Data()));
-    QVERIFY(listOf(w)->ItemWithTag("10"));
+    auto* row = listOf(w)->ItemWithTag("10");
+    QVERIFY(row);
+
+    // Opened again it shows what was saved, and only looking at it leaves nothing to ask about.
+    clickRow(listOf(w), row);
+    QCOMPARE(w.AppEditState(), aesItemColors);
+    QCOMPARE(nameField(w)->text(), typed.left(kColorNameWidth));
+    QCOMPARE(levelsShown(w), levels);
+    clickTool(w, "btCancel");
+    QCOMPARE(w.AppEditState(), aesListColors);
 }
 
 void TestColorsEditor::previewFollowsEveryLevel() {
@@ -171,8 +209,22 @@
     previews = s.unit->CommandsWithCode(kSetEditColor);
     QCOMPARE(levelsOf(previews.last()), QByteArray("\0\x40\xff\x09\x04\x05\x06\x07", 8));
     QVERIFY(s.unit->IsEditing());
+
+    // A picked colour sets red, green and blue in one mix and leaves the other five levels alone;
+    // the same colour picked again is no new mix.
+    auto* editor = qobject_cast<TfraEditItemColor*>(w.FrameEdit());
+    QVERIFY(editor);
+    const auto sent = s.commandCount(kSetEditColor);
+    for (int pick = 0; pick < 2; ++pick) {
+        editor->SetPickedColor(QColor(200, 100, 50));
+        QVERIFY(s.syncWithUnit());
+        QCOMPARE(s.commandCount(kSetEditColor), sent + 1);
+        previews = s.unit->CommandsWithCode(kSetEditColor);
+        QCOMPARE(levelsOf(previews.last()), QByteArray("\xc8\x64\x32\x09\x04\x05\x06\x07", 8));
+    }
     // Nothing was saved by previewing.
     QCOMPARE(int(w.Data().Data.ZELColors[3].White), 0);
+    QCOMPARE(int(w.Data().Data.ZELColors[3].Red), 64);
 
     // Back on the list (the changes dropped) the unit returns to plain editing.
     s.unit->ClearRecords();
@@ -181,6 +233,14 @@
     QCOMPARE(w.AppEditState(), aesListColors);
     QVERIFY(s.syncWithUnit());
     QCOMPARE(s.commandCount(kStartEdit), 1);
+
+    // Opened again, the fields and the unit are back at the saved levels.
+    clickRow(listOf(w), listOf(w)->ItemWithTag("3"));
+    QCOMPARE(levelsShown(w), QList<int>({64, 64, 255, 0, 0, 0, 0, 0}));
+    QVERIFY(s.syncWithUnit());
+    previews = s.unit->CommandsWithCode(kSetEditColor);
+    QVERIFY(!previews.isEmpty());
+    QCOMPARE(levelsOf(previews.last()), QByteArray("\x40\x40\xff\0\0\0\0\0", 8));
 }
 
 // Stepped, not typed: arrow keys, page keys and the wheel (with the field chosen) change the value
@@ -208,44 +268,85 @@
     QApplication::sendEvent(green, &wheel);
     QCOMPARE(green->value(), 76);
     QCOMPARE(lastGreen(), 76);
+    // Typing cannot leave the range: the digit that would make it 256 is refused.
+    typeLevel(w, "edGreen", "256");
+    QCOMPARE(lastGreen(), 25);
+    // A step past either end stops there; a further one is no new mix, so the unit hears nothing.
+    const struct {
+        const char* typed;
+        Qt::Key step;
+        int end;
+    } ends[] = {{"250", Qt::Key_PageUp, 255}, {"5", Qt::Key_PageDown, 0}};
+    for (const auto& limit : ends) {
+        typeLevel(w, "edGreen", limit.typed);
+        QTest::keyClick(green, limit.step);
+        QCOMPARE(lastGreen(), limit.end);
+        const auto sent = s.commandCount(kSetEditColor);
+        QTest::keyClick(green, limit.step);
+        QCOMPARE(lastGreen(), limit.end);
+        QCOMPARE(s.commandCount(kSetEditColor), sent);
+    }
+    typeLevel(w, "edGreen", "76");
+    QCOMPARE(lastGreen(), 76);
     // Saved is what the unit shows.
     clickTool(w, "btSave");
     QCOMPARE(int(w.Data().Data.ZELColors[3].Green), 76);
 }
 
-// One colour changed: page 0 with the new counter, the colour's page and page 1023, nothing else,
-// and the unit then holds the program's image byte for byte.
+// A colour changed, added or deleted sends its own page between the two marker pages. Six colours
+// lie on page 4, behind the fixture types; page 5 starts with colour 6.
 void TestColorsEditor::saveSendsTheColorsPage_data() {
     QTest::addColumn<int>("color");
     QTest::addColumn<int>("page");
-    QTest::newRow("first colour") << 0 << 4;
-    QTest::newRow("colour on the next page") << 9 << 5;
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("first colour") << 0 << 4 << false;
+    QTest::newRow("last colour on the first page") << 5 << 4 << false;
+    QTest::newRow("first colour on the next page") << 6 << 5 << false;
+    QTest::newRow("colour on the next page") << 9 << 5 << false;
+    QTest::newRow("new colour, then deleted") << 10 << 5 << true;
 }
 
 void TestColorsEditor::saveSendsTheColorsPage() {
     QFETCH(int, color);
     QFETCH(int, page);
+    QFETCH(bool, isNew);
     UnitSession s(QStringLiteral("127.0.0.101"));
     QVERIFY(s.enterEdit());
     TfrmMain& w = *s.window;
-    openColor(w, color);
+    if (isNew) {
+        openList(w);
+        clickTool(w, "btAdd");
+        QTest::keyClicks(nameField(w), "Teal");
+    } else {
+        openColor(w, color);
+    }
     typeLevel(w, "edGreen", "17");
     QVERIFY(s.syncWithUnit());
     s.unit->ClearRecords();
 
     clickTool(w, "btSave");
-    QTRY_COMPARE_WITH_TIMEOUT(w.AppEditState(), aesListColors, 10000);
-    QCOMPARE(w.AppState(), asConnectedEditHere);
-    QCOMPARE(s.unit->PagesReceived(), QList<int>({0, page, 1023}));
-    QVERIFY2(s.waitText().endsWith("(3/3)"), qPrintable(s.waitText())); // the pages really sent
+    checkColorSent(s, page);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(s.unit->Image().ZELColors[color].Green), 17);
-    QCOMPARE(s.unitImage(), imageBytes(w.Data()));
     QVERIFY(s.syncWithUnit());
     QVERIFY(s.commandCount(kStartEdit) >= 1);
+    if (!isNew)
+        return;
+
+    // No scene uses the new colour, so it can go again, and its page goes to the unit once more.
+    s.unit->ClearRecords();
+    clickRow(listOf(w), listOf(w)->ItemWithTag(QString::number(color)));
+    clickTool(w, "btDelete");
+    answerBox(w, QMessageBox::Yes);
+    checkColorSent(s, page);
+    QVERIFY(!isUsed(s.unit->Image().ZELColors[color]));
+    QVERIFY(!listOf(w)->ItemWithTag(QString::number(color)));
 }
 
 void TestColorsEditor::deleteCountsSceneUses_data() {
     QTest::addColumn<int>("color");
+    QTest::addColumn<int>("scenes"); // how many scenes, from slot 20 on, use it in the same way
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("stepCount");
     QTest::addColumn<int>("part");
@@ -253,16 +354,20 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("uses");
     // Colour 12 is new; colour 0 is in two default scenes, whose unused parts are zero (colour 0).
-    QTest::newRow("twice in one part") << 12 << 1 << 2 << 1 << 2 << 2 << 2;
-    QTest::newRow("once") << 12 << 0 << 2 << 0 << 2 << 1 << 1;
-    QTest::newRow("only beyond the step count") << 12 << 1 << 1 << 0 << 2 << 2 << 0;
-    QTest::newRow("only beyond the part count") << 12 << 0 << 2 << 1 << 1 << 2 << 0;
-    QTest::newRow("stale step count above 8") << 12 << 1 << 200 << 0 << 2 << 1 << 1;
-    QTest::newRow("default scenes") << 0 << 0 << 1 << 0 << 1 << 0 << 2;
+    QTest::newRow("twice in one part") << 12 << 1 << 1 << 2 << 1 << 2 << 2 << 2;
+    QTest::newRow("once") << 12 << 1 << 0 << 2 << 0 << 2 << 1 << 1;
+    QTest::newRow("a full colour list") << 12 << 1 << 0 << 2 << 0 << 2 << 8 << 8;
+    QTest::newRow("last part of the last step") << 12 << 1 << 7 << 8 << 5 << 6 << 1 << 1;
+    QTest::newRow("once in each of three scenes") << 12 << 3 << 0 << 2 << 0 << 2 << 1 << 3;
+    QTest::newRow("only beyond the step count") << 12 << 1 << 1 << 1 << 0 << 2 << 2 << 0;
+    QTest::newRow("only beyond the part count") << 12 << 1 << 0 << 2 << 1 << 1 << 2 << 0;
+    QTest::newRow("stale step count above 8") << 12 << 1 << 1 << 200 << 0 << 2 << 1 << 1;
+    QTest::newRow("default scenes") << 0 << 1 << 0 << 1 << 0 << 1 << 0 << 2;
 }
 
 void TestColorsEditor::deleteCountsSceneUses() {
     QFETCH(int, color);
+    QFETCH(int, scenes);
     QFETCH(int, step);
     QFETCH(int, stepCount);
     QFETCH(int, part);
@@ -274,9 +379,12 @@
     TfrmMain& w = *s.window;
     ZELDATA& d = w.Data().Data;
     WriteFixedText(QStringLiteral("Teal"), d.ZELColors[12].Name);
-    useColorInScene(d, color, step, part, entries);
-    d.ZELScenes[20].StepCount = Byte(stepCount);
-    d.ZELScenes[20].Steps[step].PartCount = Byte(partCount);
+    for (int slot = 20; slot < 20 + scenes; ++slot) {
+        ZELSCENE& scene = d.ZELScenes[slot];
+        useColorInScene(scene, color, step, part, entries);
+        scene.StepCount = Byte(stepCount);
+        scene.Steps[step].PartCount = Byte(partCount);
+    }
     const QByteArray before = imageBytes(w.Data());
     openColor(w, color);
     clickTool(w, "btDelete");
@@ -285,7 +393,10 @@
         answerBox(w, QMessageBox::Ok);
         QCOMPARE(w.AppEditState(), aesItemColors);
         QCOMPARE(imageBytes(w.Data()), before);
-        return;
+        // Once it is out of the scenes, as the message asks, the same colour can be deleted.
+        freeColorInScenes(d, color);
+        QTRY_VERIFY(!w.Messages().OpenBox());
+        clickTool(w, "btDelete");
     }
     answerBox(w, QMessageBox::Yes);
     QCOMPARE(w.AppEditState(), aesListColors);
